The family table in the aspect finder tests records only a name and a list of separations for each family. It therefore does not say where a family stands in the drawing order, which orb setting governs it, or which check box shows it. A wrong entry for a single family could slip through, and its lines would then be missing or drawn with the wrong orb. Please have the tests check order, period, orb setting, check box and exactness class for every one of the twelve families, and cover the 7-degree limit and the full 10-degree orb in the existing exactness rows.

The starting point is `familyTable`. Its local `Expect` struct holds a name and the separations that the family should find, and the loop looks up each entry with `AspectFamilies[size_t(FamilyIndex(e.name))]`. So the test knows which separations belong to a name and nothing more about that family.

The lookup by name has two consequences. First, the position of a family is never compared with anything, although the comment above the table says that the drawing order matters. Second, a name that is missing from the program's table makes `FamilyIndex` return -1, and that value then becomes a huge index into the array instead of a readable failure.

The header gives every `tAspectFamily` more than a reduction. It has a `Period`, an `Orb` setting, and an item in one of the two check groups. These are plain table entries, so a mistake in one of them affects one family and leaves the other eleven correct. A test on a few sample families cannot rule that out, and I want each check to run over all twelve.

I considered writing a separate table for the new checks and leaving `Expect` alone. That would mean two lists of the same twelve names in one file, and they could drift apart. Instead I move the list into the anonymous namespace as `FamilyRows` and give each row its period, orb setting and box next to the separations it already has. `familyTable` then reads the same rows as the new tests.

The expected values are written out in the test and not read from `AspectFamilies`. If the test took `AspectItem` or `Orb` from the program's table, a wrong entry would confirm itself. The order and the periods follow the header's list of families in drawing order. The orb settings follow the comments on `tAspectOrbs`: `se4` for oppositions and squares, `se8` for semi-squares, `se3` for trines, `seQ` for sextiles and quincunxes, `seH` for the harmonics.

For the boxes I use one running number: 0 to 3 are the items of `cgAspects`, and 4 to 6 are the items of `cgHarmonics`. This lets a test walk through all seven boxes in a single loop. The quincunxes share box "6" with the sextile, just as they share its orb setting. A small helper, `CheckBox`, turns the number back into the right array entry.

The order check is simple. Suppose septile and novile changed places in the program's table. Under the present lookup both names are still found and their separations are still right, so `familyTable` sees no difference. With the new lines `FamilyIndex("septile")` gives 2 where the row stands at 1, and the comparison fails with both numbers. A missing name gives -1 there and fails in the same way, before its separations are examined.

For the boxes I call `FamilyShown` directly, because the header states its rule in full: a family is searched when its box is checked, and the classic families also whenever a body is selected. Each family is tried with no box, with a selected body alone, and with each of the seven boxes alone, both without and with the selected body. A quintile must stay hidden when only a body is selected, while a trine must appear.

I leave the multiple-aspect set out of that test. The header speaks of a body being selected, and whether an empty set counts as such is a question that its wording does not settle. A clicked label, here the first position of ring 0, is the clear case, so the test expects only what the documented rule promises.

For the orbs I go through `FindAspects`, since what matters is that the search really uses the right setting. The pair lies 3 degrees off the exact aspect, on either side. With the family's own setting at 4 and the other four at 0, the family must be found. With its own setting at 2 and the others at 10, it must not be found. Reading any other setting fails in both halves.

The semi-square shows this with numbers. The bodies stand at 10 and 58, which is 45 plus 3 degrees apart. With `se8` at 4 and everything else at 0, the family is in the result. With `se8` at 2 and the rest at 10, it is absent. If the family read `se4` by mistake, the first search would use an orb of 0 and miss the pair, and the test would name the semi-square row.

The search may return more than one family for a pair, because families that share a box are searched together and some aspects are met by two families. A pair near 270 degrees, for example, can be found by both square families. So the test asks whether the family in question is among the hits and does not compare the whole list. `std::any_of` does this, which is why `<algorithm>` is included.

Exactness has its own function and is measured on the family's reduced circle, so the period matters there too. The new test takes offsets of 0.5, 3, 6 and 9 degrees on both sides of the exact aspect and expects the four classes in turn. These values keep clear of the limits, because the septile's period of 360 / 7 is not exactly representable and a comparison right at a limit could turn on rounding.

The limits themselves belong in the existing data rows, where the longitudes at the limits are whole degrees and the reduction is exact. The rows already go from 5 to 8 degrees at an orb of 10, so the 7-degree limit is not touched. With 7 degrees the second body is at 167 and the class must still be `aeWithin7`. With 10 degrees it is at 170, exactly at the orb, and must be found as `aeWider`.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,6 +37,67 @@
     return -1;
 }
 
+// The check boxes as one number: 0..3 the items of cgAspects, 4..6 those of cgHarmonics.
+constexpr int FirstHarmonicBox = 4, BoxCount = 7;
+
+// What every family of AspectFamilies has to be, in drawing order.
+struct FamilyRow
+{
+    const char *name;
+    double period;
+    tOrbSetting orb;
+    int box;
+    std::vector<double> separations; // all that the family finds, on the shorter arc
+};
+const std::vector<FamilyRow> FamilyRows = {
+    {"quintile", 72, osHarmonic, 4, {72, 144}},
+    {"septile", 360.0 / 7, osHarmonic, 5, {360.0 / 7, 720.0 / 7, 1080.0 / 7}},
+    {"novile", 40, osHarmonic, 6, {40, 80, 120, 160}},
+    {"quincunx 150", 150, osQuincunx, 3, {150}},
+    {"quincunx 210", 210, osQuincunx, 3, {150}},
+    {"sextile", 60, osQuincunx, 3, {60}},
+    {"trine 240", 240, osTrine, 2, {120}},
+    {"trine 120", 120, osTrine, 2, {120}},
+    {"semi-square", 45, osSemiSquare, 1, {45, 135}},
+    {"square 270", 270, osSquare, 0, {90}},
+    {"opposition", 180, osSquare, 0, {180}},
+    {"square 90", 90, osSquare, 0, {90}},
+};
+
+// One data row per family: "row" is its entry in FamilyRows and in AspectFamilies.
+void AddFamilyRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(FamilyRows.size()); ++i)
+        QTest::newRow(FamilyRows[size_t(i)].name) << i;
+}
+
+void CheckBox(tAspectChoice &c, int box)
+{
+    if (box < FirstHarmonicBox)
+        c.cgAspects[size_t(box)] = true;
+    else
+        c.cgHarmonics[size_t(box - FirstHarmonicBox)] = true;
+}
+
+// The orb `own` for one setting and `others` for the four other ones.
+tAspectOrbs OrbsWith(tOrbSetting setting, int own, int others)
+{
+    tAspectOrbs orbs;
+    orbs.se4 = setting == osSquare ? own : others;
+    orbs.se8 = setting == osSemiSquare ? own : others;
+    orbs.se3 = setting == osTrine ? own : others;
+    orbs.seQ = setting == osQuincunx ? own : others;
+    orbs.seH = setting == osHarmonic ? own : others;
+    return orbs;
+}
+
+bool HasFamily(const std::vector<tAspectHit> &hits, int family)
+{
+    return std::any_of(hits.begin(), hits.end(),
+                       [family](const tAspectHit &h) { return h.Family == family; });
+}
+
 // "family:outer-inner" for every hit, in order.
 QStringList Describe(const std::vector<tAspectHit> &hits)
 {
@@ -79,6 +141,12 @@
     Q_OBJECT
 private slots:
     void familyTable();
+    void familyShownByItsBox_data();
+    void familyShownByItsBox();
+    void orbFollowsItsSetting_data();
+    void orbFollowsItsSetting();
+    void exactnessOfEveryFamily_data();
+    void exactnessOfEveryFamily();
     void squareFoundByOneFamily();
     void squareFoundByTwoFamilies();
     void exactnessClasses_data();
@@ -103,23 +171,12 @@
 {
     // The drawing order and the exclusions are what makes each separation fall to exactly
     // the family of its colour: check the separations every family finds, all around.
-    struct Expect { const char *name; std::vector<double> separations; };
-    const Expect expects[] = {
-        {"quintile", {72, 144}},
-        {"septile", {360.0 / 7, 720.0 / 7, 1080.0 / 7}},
-        {"novile", {40, 80, 120, 160}},
-        {"quincunx 150", {150}},
-        {"quincunx 210", {150}},
-        {"sextile", {60}},
-        {"trine 240", {120}},
-        {"trine 120", {120}},
-        {"semi-square", {45, 135}},
-        {"square 270", {90}},
-        {"opposition", {180}},
-        {"square 90", {90}},
-    };
-    for (const Expect &e : expects) {
-        const tAspectFamily &family = AspectFamilies[size_t(FamilyIndex(e.name))];
+    QCOMPARE(FamilyRows.size(), AspectFamilies.size());
+    for (size_t i = 0; i < FamilyRows.size(); ++i) {
+        const FamilyRow &e = FamilyRows[i];
+        QCOMPARE(FamilyIndex(e.name), int(i));
+        const tAspectFamily &family = AspectFamilies[i];
+        QCOMPARE(family.Period, e.period);
         for (double sep = 0.5; sep < 360; sep += 0.5) {
             const double arc = sep > 180 ? 360 - sep : sep;
             bool expected = false;
@@ -146,6 +203,52 @@
     }
 }
 
+void TestAspectFinder::familyShownByItsBox_data()
+{
+    AddFamilyRows();
+}
+
+void TestAspectFinder::familyShownByItsBox()
+{
+    QFETCH(int, row);
+    const tAspectFamily &family = AspectFamilies[size_t(row)];
+    const int ownBox = FamilyRows[size_t(row)].box;
+    // A selected body shows the classic families without their boxes, never the harmonics.
+    const bool classic = ownBox < FirstHarmonicBox;
+    tAspectChoice selected;
+    selected.SelPlanet = tBodySelection::Label({0, 1});
+    QVERIFY(!FamilyShown(family, tAspectChoice()));
+    QCOMPARE(FamilyShown(family, selected), classic);
+    for (int box = 0; box < BoxCount; ++box) {
+        tAspectChoice c;
+        CheckBox(c, box);
+        QCOMPARE(FamilyShown(family, c), box == ownBox);
+        c.SelPlanet = selected.SelPlanet;
+        QCOMPARE(FamilyShown(family, c), classic || box == ownBox);
+    }
+}
+
+void TestAspectFinder::orbFollowsItsSetting_data()
+{
+    AddFamilyRows();
+}
+
+void TestAspectFinder::orbFollowsItsSetting()
+{
+    QFETCH(int, row);
+    const FamilyRow &e = FamilyRows[size_t(row)];
+    tAspectChoice c;
+    CheckBox(c, e.box);
+    for (double offset : {3.0, -3.0}) {
+        const auto list = MakeList({{0, 10}, {1, 10 + e.period + offset}});
+        c.Orbs = OrbsWith(e.orb, 4, 0);
+        QVERIFY(HasFamily(Find(list, c), row));
+        // Wide orbs of the other settings do not help.
+        c.Orbs = OrbsWith(e.orb, 2, 10);
+        QVERIFY(!HasFamily(Find(list, c), row));
+    }
+}
+
 void TestAspectFinder::squareFoundByOneFamily()
 {
     const auto list = MakeList({{0, 10}, {1, 100}});
@@ -173,7 +276,9 @@
     QTest::newRow("3 orb 10") << 3.0 << 10 << int(aeWithin4);
     QTest::newRow("4 orb 10") << 4.0 << 10 << int(aeWithin4);
     QTest::newRow("5 orb 10") << 5.0 << 10 << int(aeWithin7);
+    QTest::newRow("7 orb 10") << 7.0 << 10 << int(aeWithin7);
     QTest::newRow("8 orb 10") << 8.0 << 10 << int(aeWider);
+    QTest::newRow("10 orb 10") << 10.0 << 10 << int(aeWider);
     QTest::newRow("-8 orb 10") << -8.0 << 10 << int(aeWider);
     QTest::newRow("3 orb 4") << 3.0 << 4 << int(aeWithin4);
     QTest::newRow("5 orb 4") << 5.0 << 4 << -1;
@@ -198,6 +303,24 @@
     QCOMPARE(int(hits[0].Exactness), exactness);
     QCOMPARE(hits[0].OuterLon, 100.0);
     QCOMPARE(hits[0].InnerLon, 160 + offset);
+}
+
+void TestAspectFinder::exactnessOfEveryFamily_data()
+{
+    AddFamilyRows();
+}
+
+void TestAspectFinder::exactnessOfEveryFamily()
+{
+    QFETCH(int, row);
+    const tAspectFamily &family = AspectFamilies[size_t(row)];
+    const double exact = 10 + FamilyRows[size_t(row)].period;
+    for (int dir : {1, -1}) {
+        QCOMPARE(int(AspectExactness(family, 10, exact + dir * 0.5)), int(aeWithin1));
+        QCOMPARE(int(AspectExactness(family, 10, exact + dir * 3)), int(aeWithin4));
+        QCOMPARE(int(AspectExactness(family, 10, exact + dir * 6)), int(aeWithin7));
+        QCOMPARE(int(AspectExactness(family, 10, exact + dir * 9)), int(aeWider));
+    }
 }
 
 void TestAspectFinder::orbBoundaries_data()
